When the manager's list names the same Session object more than once, UpdateSessions tracks it once per mention. Its change handlers are then registered repeatedly, and the host can be told about one session several times. A scan should track such a session once and keep separate sessions separate, even when they belong to the same application, so that the report matches what is actually playing.

The scan loop in UpdateSessions treats every index as a new session. Each entry that passes IsSessionValid becomes a SessionState, goes through SetupSessionHandlers and is pushed onto fresh, and nothing asks whether fresh already holds the same object. The SessionList interface returns a shared_ptr<Session> per index and does not promise that the pointers differ. The result is therefore only as clean as the list that a back-end hands out. The notifier builds one record per tracked session, so a repeated entry also ends up as a repeated element in the host's JSON array.

Take a list of A, B, A, with both sessions valid. Under the present lines fresh ends with three records, two of them for A. If every registration succeeds, A carries six handlers instead of three, and one change on A calls OnSessionChanged twice. With the check in place, index 2 finds A's record in fresh and continues, so fresh holds A and B in list order, with three handlers each. Debouncing probably hides the doubled calls, but it cannot hide the doubled entry.

I compare the shared_ptr values, which means object identity. Comparing the result of GetAppId looks tempting because the loop works with sessions of named applications, but it would be wrong: one application can own two sessions, and the host should see both. For a list of A1 and A2 that share an application id but are distinct objects, fresh holds two records today and still holds two afterwards. Whether a back-end can wrap one player in two different objects still has to be checked there; that would be a matter for the back-end, since this loop has only the pointers to go by.

The check belongs before IsSessionValid and before the SessionState is built. A repeated entry then costs no further validation, and no handlers are added only to be removed again. Removing duplicates after the loop would bring back exactly that registration churn. A linear search through fresh is enough, because the number of media sessions is small, and a set would be a second structure to keep in step with the vector. The search covers only fresh and not g_sessions, because a session tracked by the previous scan must still get a new record in this one. A session that was skipped as invalid leaves nothing in fresh, so a later mention of it is validated again, as it is now.

A test should list one session twice around a different one, then expect two tracked records in list order and three registrations on the repeated session. It should also drop the tracked records and expect no registration left on that session. A second case should list two distinct sessions with the same application id and expect both to be tracked, which guards against someone later replacing identity with the id. The comment at the top of the file needs a clause about repeated sessions, since it currently speaks only of wrapping each valid session.

@@ -1,6 +1,7 @@
 /*
  * Tracks the media sessions of the current manager. UpdateSessions rescans the manager's list and
- * wraps each valid session in a SessionState whose three change handlers call OnSessionChanged. It
+ * wraps each valid session in a SessionState whose three change handlers call OnSessionChanged; a
+ * session that the list names more than once gets one SessionState. It
  * then swaps the result into g_sessions under g_sessionsMutex; replaced records are destroyed,
  * which removes their handlers. A failing read clears every tracked session, while a null list or
  * an empty scan keeps the old ones. OnSessionsChanged is the manager's notification entry and
@@ -19,6 +20,15 @@
 
 constexpr std::string_view kUpdateSessions = "UpdateSessions";
 constexpr std::string_view kSessionsChangedHandler = "RegisterCallback::<lambda_1>::()::<lambda_1>::operator ()";
+
+// Whether `records` already holds this very session object. Identity decides, not the application
+// id: one application may own several sessions, and each of them is tracked.
+bool HoldsSession(const std::vector<SessionState>& records, const std::shared_ptr<Session>& session) noexcept {
+  for (const SessionState& record : records) {
+    if (record.session == session) return true;
+  }
+  return false;
+}
 
 // Empties g_sessions after a failed scan; destroying the records removes their registrations.
 void ClearSessions() noexcept {
@@ -132,6 +142,10 @@
         continue;
       }
       try {
+        // The list may name one session twice. Its first record stands; a second one would double
+        // its handlers and its entry in the host's report. Only this scan's records count: a
+        // session tracked by the scan before still gets its new record here.
+        if (HoldsSession(fresh, *session)) continue;
         // A session that fails validation or throws is skipped alone, and the scan goes on with
         // the next index.
         if (!IsSessionValid(*session)) continue;
